When a case of DemoDamageTest fails because its damage never struck, or struck at another moment than intended, the failure does not say which notifications the demo's day sent. Whoever reads it has to guess whether the awaited message came too seldom or not at all. We want the failed checks that follow the run to show when the damage was due, the notifications the case heard in their order, and the point at which the damage happened. A case should also insist that its damage strikes exactly once. Which message triggers the damage must stay the same.

The fixture keeps two facts about the demo's day: heard_, a count of the messages of the kind that the case waits for, and hasHappened_, a flag that happen() sets. hear() compares kindOf(message) with GetParam().when, and only when they match does it increase heard_ and compare it with GetParam().nth. Messages of any other kind leave no trace, and the text of a matching message is not kept either.

That is enough to trigger the damage, but it is poor evidence when a case fails. EXPECT_TRUE(hasHappened()) has no message of its own, so a case whose message never comes reports that a boolean was false. The check of run.code adds the output of the tool, which tells the demo's side of the story but not what the listener heard.

Take a case that waits for the third eAdded message on a day that sends two of them and one eProxyAdded message. Today heard_ ends at 2, hasHappened_ stays false, and the failure shows neither the 2 nor the proxy message. The reader cannot tell a day that became shorter from one in which files now arrive as proxies, although these two causes call for different repairs in the table of damages.

What is missing is a record of the day. I want a small class, DemoDiary, that notes each message with its kind, its number within that kind and its text, and that also marks the moment of the damage. For the day above it holds "added 1" and "added 2" with their texts and "proxy added 1" with its text, in the order in which they came. The introduction to those lines says that the damage is due at "added 3", so the reader sees at once that one message is missing.

The diary should also do the counting, instead of standing beside heard_. If the number that triggers the damage and the number that is printed came from two counters, they could drift apart, and the printed day would then mislead. So note() returns the number of the message within its kind, and hear() compares that value with nth. The trigger stays the same: the damage still strikes at the nth message of the awaited kind, because counting the other kinds separately does not affect that number.

The simpler alternative is to append heard_ to the message of the first check. That would show the 2, but not the other kinds, not the order, and not where the damage fell. The order matters most when the damage does strike but another step notices it: then the question is what came before it and what came after it.

The threads need some care. The notifier delivers a message on the thread that issues it. The catalogue issues most of its messages with its own lock held, but messages about links and those of the drive registry do not have that protection. A plain counter for one kind is probably safe in practice, whereas a string that all kinds append to is a more delicate thing to share. I therefore give the diary a std::mutex of its own. It is held only while a line or a count is written or read, and hear() calls happen() after note() has returned, so the damage itself never runs under that lock.

kindOf() answers eBefore for a message that it does not recognise, so the diary needs a word for that value. "other" is right there, because the message is neither a change of locations nor a file that comes or goes. For the moment at which damage is due, eBefore has its real meaning, and the introduction says "before the day" in that case. Such a case calls happen() directly and does not listen, so its diary holds the damage line alone, which is accurate.

To attach the day to the failures I use SCOPED_TRACE directly after live() returns. Its text is built at that point, when the diary covers the whole run, and googletest adds it to every failure in the rest of the test body. This is better than streaming the same text into each expectation, and a passing case prints nothing more than before.

The flag can become something stronger at the same time. A boolean cannot distinguish one strike from two, while a case describes one thing that goes wrong. The diary counts the damages, and the test expects exactly 1. This holds for the program as it stands: a case that does not listen calls happen() once, and one that listens reaches a given nth once, because the count of a kind only grows. A damage that never strikes still fails, now with 0 against 1.

The diary has logic that can be wrong on its own, and a mistake in its text would show only when some other test is already failing. So it deserves direct tests that do not run the demo. One should pin down that kinds are counted separately and kept in order: noting "V1" as added, "V1" as proxy added and "V2" as added must return 1, 1 and 2 and give three lines in that order. Another should pin down that the damage line stands between the message before it and the one after it.

The last case is a day of which nothing is heard. An empty string after the introduction would look like a defect of the report, so text() says "nothing was heard" then, and a test holds that down together with a count of 0 damages. Beyond this only the standard headers for the mutex and the string view are needed; the new code stays in the anonymous namespace, so no other test is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fsys/DiskManager.h"
 #include "fsys/Fsys.h"
@@ -18,6 +20,45 @@
 #include "tools/fsys/NotifyListener.h"
 
 namespace {
+
+// DemoDiary: what was heard of the demo's day, in its order, and where in it the damage happened.
+// Threads    any.
+class DemoDiary {
+public:
+  // The message's number among those of its kind, from 1 on.
+  unsigned note(DemoDamage::eWhen kind, std::string_view text) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const unsigned nth = ++heard_[kind];
+    lines_.append(nameOf(kind, nth)).append(": ").append(text).append("\n");
+    return nth;
+  }
+  void markDamage() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++damages_;
+    lines_.append("the damage happens\n");
+  }
+  unsigned damages() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return damages_;
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return lines_.empty() ? "nothing was heard\n" : lines_;
+  }
+  static std::string nameOf(DemoDamage::eWhen kind, unsigned nth) {
+    return std::string(kNames[kind]) + " " + std::to_string(nth);
+  }
+
+private:
+  // In the order of eWhen; a message that is eBefore is one of no kind that is waited for.
+  static constexpr std::array<const char*, DemoDamage::eRemoved + 1> kNames = {
+      "other", "locations", "added", "proxy added", "removed"};
+
+  mutable std::mutex lock_;
+  std::array<unsigned, DemoDamage::eRemoved + 1> heard_{};
+  unsigned damages_ = 0;
+  std::string lines_;
+};
 
 // DemoDamageTest: the demo runs in this process, so that its messages are heard here, too.
 class DemoDamageTest : public testing::TestWithParam<DemoDamage> {
@@ -50,9 +91,17 @@
         {"demo", stage_.path("given/media"), "--work", stage_.path("work"), "--seconds", "0.2"},
         "/dev/null");
   }
-  bool hasHappened() const { return hasHappened_; }
+  unsigned damages() const { return diary_.damages(); }
+  // When the damage is due, and what was heard.
+  std::string day() const {
+    const DemoDamage& damage = GetParam();
+    std::string due = "before the day";
+    if (damage.when != DemoDamage::eBefore)
+      due = "at \"" + DemoDiary::nameOf(damage.when, damage.nth) + "\"";
+    return "the damage is due " + due + "; the day as it was heard:\n" + diary_.text();
+  }
   void happen() {
-    hasHappened_ = true;
+    diary_.markDamage();
     GetParam().happens(stage_);
   }
 
@@ -76,12 +125,13 @@
                                                                  : DemoDamage::eBefore;
   }
   void hear(const NotifyMsg& message) {
-    if (kindOf(message) == GetParam().when && ++heard_ == GetParam().nth) happen();
+    const DemoDamage::eWhen kind = kindOf(message);
+    const unsigned nth = diary_.note(kind, message.getText().view());
+    if (kind == GetParam().when && nth == GetParam().nth) happen();
   }
 
   Qv::Ptr<NotifyListener> listener_;
-  unsigned heard_ = 0;
-  bool hasHappened_ = false;
+  DemoDiary diary_;
 };
 
 TEST_P(DemoDamageTest, IsFoundBySteps) {
@@ -91,7 +141,8 @@
   else
     listen();
   ToolRun run = live();
-  EXPECT_TRUE(hasHappened());
+  SCOPED_TRACE(day());
+  EXPECT_EQ(damages(), 1u);
   EXPECT_EQ(run.code, damage.code) << run.out << run.err;
   for (const std::string& words : damage.says)
     EXPECT_NE(run.err.find(words), std::string::npos) << "no \"" << words << "\" in " << run.err;
@@ -103,4 +154,27 @@
 INSTANTIATE_TEST_SUITE_P(Days, DemoDamageTest, testing::ValuesIn(DemoDamage::all()),
                          DemoDamageTest::nameOf);
 
+TEST(DemoDiaryTest, EachKindIsCountedByItselfAndTheOrderIsKept) {
+  DemoDiary diary;
+  EXPECT_EQ(diary.note(DemoDamage::eAdded, "V1"), 1u);
+  EXPECT_EQ(diary.note(DemoDamage::eProxyAdded, "V1"), 1u);
+  EXPECT_EQ(diary.note(DemoDamage::eAdded, "V2"), 2u);
+  EXPECT_EQ(diary.text(), "added 1: V1\nproxy added 1: V1\nadded 2: V2\n");
+}
+
+TEST(DemoDiaryTest, TheDamageStandsWhereItHappened) {
+  DemoDiary diary;
+  diary.note(DemoDamage::eLocations, "L");
+  diary.markDamage();
+  diary.note(DemoDamage::eRemoved, "V1");
+  EXPECT_EQ(diary.damages(), 1u);
+  EXPECT_EQ(diary.text(), "locations 1: L\nthe damage happens\nremoved 1: V1\n");
+}
+
+TEST(DemoDiaryTest, ADayOfWhichNothingIsHeardSaysSo) {
+  DemoDiary diary;
+  EXPECT_EQ(diary.damages(), 0u);
+  EXPECT_EQ(diary.text(), "nothing was heard\n");
+}
+
 }  // namespace
